When `Utilities::MoveToTop` re-creates a layer as the topmost one, it puts back only the title. Nothing makes sure that the new layer is still locked, hidden, in outline view or non-printing as the user left it, or that it has the same layer colour. The moved layer should keep these settings, because a lost lock or hidden state exposes art the user had protected.

`MoveToTop` does not move the layer itself. It inserts an empty layer on top, duplicates the old layer's group above that one's group, deletes both the old and the empty layer, and fetches the remaining copy with `GetFirstLayer`. The only property it reads from the old layer is the title, and the only one it sets on the copy is the title too. Whether the visibility, the lock, the preview and print flags and the colour survive therefore depends entirely on what the host does when `DuplicateArt` makes a layer out of a group. The method neither checks this nor corrects it.

The natural place for the fix is beside the title handling, since the settings have the same lifetime problem: they have to be read before `DeleteLayer` voids the handle, and can be applied only once the copy is known. Replacing the whole copy procedure with some direct reordering of layers would be a larger change, and I see no such call used here. `Qel_AILayer` already offers getters and setters for all five settings, so two small helpers around one struct are enough, and the method stays readable.

The order of applying matters. The title goes on first, as it does today, then the colour and the print and preview flags, then visibility, and the lock comes last. That way no setting has to be written to a layer this method has just locked. I apply the values unconditionally: if the host's duplicate already carries them, writing the same values again does no harm. The flag getters answer true when the host gives no value, so an unreadable flag ends up as an ordinary visible, editable, printing layer. A colour that cannot be read returns its error before anything is deleted, just as an unreadable title does.

Take a layer titled "Ostrel" that is locked, visible and red, that is, with the colour 65535, 0, 0. Under the present lines the copy gets the title "Ostrel" and no call concerns its lock or colour, so both are whatever the host gave the new layer. With the change, `editable` is read as false and the colour as 65535, 0, 0 before the deletion, and both are written to the copy. For a hidden "Stavel" layer, `visible` is false and the copy is hidden again, with its title unchanged.

A failure while applying the settings is returned, but by then the art and the title are already on the copy, so nothing is lost. The signature stays the same, and the layer still ends up first. The comment above the method mentions only the title and has to name the settings as well. A test should give a layer a distinct colour, lock it, hide it and switch off its preview and printing, call `MoveToTop`, and compare all five values and the title on the first layer. A second case with an ordinary layer should show that it stays visible and editable.

@@ -69,6 +69,35 @@
 AIErr SetTitle(AILayerHandle layer, const std::string& title) {
   ai::UnicodeString text(title);
   return sAILayer->SetLayerTitle(layer, text.ref());
+}
+
+// What the user sets on a layer besides its title.
+struct LayerSettings {
+  AIRGBColor colour{};
+  bool visible = true;
+  bool preview = true;
+  bool printed = true;
+  bool editable = true;
+};
+
+AIErr ReadSettings(AILayerHandle handle, LayerSettings& settings) {
+  Qel_AILayer layer(handle);
+  settings.visible = layer.GetLayerVisible();
+  settings.preview = layer.GetLayerPreview();
+  settings.printed = layer.GetLayerPrinted();
+  settings.editable = layer.GetLayerEditable();
+  return layer.GetLayerColor(settings.colour);
+}
+
+// The lock comes last, so that nothing else has to be set on a layer locked here.
+AIErr ApplySettings(AILayerHandle handle, const LayerSettings& settings) {
+  Qel_AILayer layer(handle);
+  AIErr err = layer.SetLayerColor(settings.colour);
+  if (err == kSPNoError) err = layer.SetLayerPrinted(settings.printed);
+  if (err == kSPNoError) err = layer.SetLayerPreview(settings.preview);
+  if (err == kSPNoError) err = layer.SetLayerVisible(settings.visible);
+  if (err == kSPNoError) err = layer.SetLayerEditable(settings.editable);
+  return err;
 }
 
 bool IsSpecialTitle(const std::string& title) { return title == kOstrelLayerTitle || title == kStavelLayerTitle; }
@@ -427,8 +456,8 @@
 
 // Moves by copying: an empty layer goes on top, the layer's group is duplicated above that one's
 // group, and then the old layer and the empty one are deleted, which leaves the copy first. The
-// title is read before its layer goes and put on the copy at the end. Handles to the old layer or
-// its art are void afterwards.
+// title and the settings are read before their layer goes and put on the copy at the end, so a
+// locked or hidden layer stays so. Handles to the old layer or its art are void afterwards.
 AIErr Utilities::MoveToTop(AILayerHandle layer) {
   AILayerHandle fresh = nullptr;
   AIErr err = sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &fresh);
@@ -440,11 +469,14 @@
   if ((err = sAIArt->DuplicateArt(movedGroup, kPlaceAbove, freshGroup, &copy)) != kSPNoError) return err;
   ai::UnicodeString title("");
   if ((err = sAILayer->GetLayerTitle(layer, title.ref())) != kSPNoError) return err;
+  LayerSettings settings;
+  if ((err = ReadSettings(layer, settings)) != kSPNoError) return err;
   if ((err = sAILayer->DeleteLayer(layer)) != kSPNoError) return err;
   if ((err = sAILayer->DeleteLayer(fresh)) != kSPNoError) return err;
   AILayerHandle first = nullptr;
   if ((err = sAILayer->GetFirstLayer(&first)) != kSPNoError) return err;
-  return sAILayer->SetLayerTitle(first, title.ref());
+  if ((err = sAILayer->SetLayerTitle(first, title.ref())) != kSPNoError) return err;
+  return ApplySettings(first, settings);
 }
 
 // Finds the last layer of the leading Ostrel and Stavel run: for Stavel, Ostrel, X it is Ostrel.
